The logarithmic parameter converter can only be bent through `scale-power`. Definition authors usually know where the knob should stand at half travel, for example 200 for a range of 20 to 20000, and must work out the exponent by hand.

Please accept a `scale-center` setting that states how much of the logarithmic span is reached halfway along the bent part of the knob, as a number strictly between 0 and 1. Any other value should fail init with a clear message, and so should giving `scale-center` together with `scale-power`. Definitions without `scale-center` must behave as before.

The converter bends its scale with one exponent. In normToValue the position x is raised to 1.0 / m_power, and the result is used for geometric interpolation between the two ends. That is fine for the mapping, but it is an awkward number to choose. Someone writing a definition thinks of a target at half travel, not of a root, so they have to solve the curve themselves and end up with an exponent that says nothing to the next reader.

The relation is simple to invert. At half travel x is 0.5, and the bent position is 0.5 to the power 1 / p. If I call the wanted share of the logarithmic span c, then p is ln 0.5 / ln c. A share of 0.5 gives a power of 1, so the scale stays unbent and powerIsOne still skips pow. Shares above 0.5 give powers above 1, and shares below 0.5 give powers below 1, which matches the direction in which `scale-power` already works.

It would be friendlier still to let the author write the plain value itself, such as 200. That doesn't fit here, because a converter is shared between parameters and the range arrives with each call through CAudioParamInfo, so init has no minimum or maximum to work with. A share of the logarithmic span doesn't depend on the range, so it can be turned into m_power once, in init. The mapping functions then need no new state and no attribute lookup per call. Since normToValue and valueToNorm both work from the same power, they also remain inverses.

Take a range of 20 to 20000 with no threshold and `scale-center` set to 0.3333. Today this class ignores that attribute, the power stays at its default of 1, and a knob at 0.5 gives about 632.5, the geometric middle. With the setting honoured, the power becomes about 0.631, x becomes 0.3333, and the same knob position gives about 200. To get there now, the author has to write 0.631 as `scale-power`.

With a threshold, the power bends only the lower part, so the share must refer to that part and not to the whole knob. For a range of 0.001 to 4 with a threshold of 0.75 and a share of 0.8, half travel of the lower part is the knob position 0.375. There x is 0.5 before the bend and 0.8 after it, and the value is about 0.251. I want the comments to say this plainly, because "center" could otherwise be read as the middle of the knob.

The bounds have to be strict. A share of 1 has a logarithm of 0 and would divide by zero, a share of 0 has no finite logarithm, and anything outside those two makes no sense as a share. I write the test in negated form so that NaN fails as well. Within the bounds both logarithms are negative and finite, so the power is always positive, which is what the root in normToValue needs. An empty text counts as not set, as readNumberSetting already treats it for the other settings.

The remaining question is what to do when both settings are present. They describe the same bend, and the attributes are kept by name, so nothing tells me which one the author meant to win. Silently preferring one would hide a mistake, so init reports both values and fails. A definition that takes `scale-power` from a template can still switch over by setting it to an empty text. The one compatibility point is a definition that already carries a `scale-center` attribute, which would now take effect; probably none does, but that is worth checking.

Tests should pin that a share of 0.5 maps like the default, that 0.3333 on 20 to 20000 puts the knob middle near 200, and that valueToNorm takes that value back to 0.5. One case with a threshold should check the middle of the lower part. The failing inputs are 0, 1, a negative number, text that is not a number, and both settings together, while an empty `scale-center` beside a valid `scale-power` must pass.

@@ -1,7 +1,8 @@
 /*
  * Maps a knob position 0..1 to a plain value and back on a logarithmic scale, bent by
- * `scale-power` and optionally split at `scale-threshold`. init checks both settings after the
- * base class's own. normToValue and valueToNorm are inverses, and both use powerIsOne so that an
+ * `scale-power` or `scale-center` and optionally split at `scale-threshold`. init checks these
+ * settings after the base class's own and keeps a `scale-center` as the power it stands for.
+ * normToValue and valueToNorm are inverses, and both use powerIsOne so that an
  * exponent of 1 skips pow. Ranges that aren't wholly positive fall back to the base class's linear
  * mapping.
  */
@@ -15,6 +16,17 @@
 
 namespace orl {
 
+namespace {
+
+// The power that bends the scale so that half travel of the bent part reaches the share `center`
+// of its logarithmic span: 0.5 ^ (1 / p) = center, so p = ln 0.5 / ln center. A center strictly
+// between 0 and 1 always gives a power above 0, and 0.5 gives 1.
+double powerFromCenter(double center) {
+    return std::log(0.5) / std::log(center);
+}
+
+}  // namespace
+
 CError* CAudioParamConverterLog::init() {
     if (CError* err = CAudioParamConverter::init()) return ORL_PASS(err, fullName());
     CString bad;
@@ -26,6 +38,30 @@
                          "@orlstr_CAudioParamConverterLog_init_InvalidScalePower Invalid 'scale-power' attribute "
                          "value %1 specified.",
                          bad);
+    }
+    // `scale-center` is another way to state the power. Empty text counts as not set, as it does
+    // in readNumberSetting.
+    const CString& centerText = getAttrString(CString("scale-center"));
+    if (!centerText.isEmpty()) {
+        const CString& powerText = getAttrString(CString("scale-power"));
+        // Both describe the same bend, and nothing tells which one is meant to win.
+        if (!powerText.isEmpty()) {
+            return ORL_ERROR(nullptr, fullName(),
+                             "@orlstr_CAudioParamConverterLog_init_ScalePowerAndCenter Attributes 'scale-power' "
+                             "(%1) and 'scale-center' (%2) can't be specified together.",
+                             powerText, centerText);
+        }
+        bad.clear();
+        double center = 0.5;
+        // Negated like the test above, so that NaN fails too.
+        if (!readNumberSetting("scale-center", 0.5, center, bad) || !(center > 0.0 && center < 1.0)) {
+            if (bad.isEmpty()) bad = centerText;
+            return ORL_ERROR(nullptr, fullName(),
+                             "@orlstr_CAudioParamConverterLog_init_InvalidScaleCenter Invalid 'scale-center' "
+                             "attribute value %1 specified.",
+                             bad);
+        }
+        m_power = powerFromCenter(center);
     }
     bad.clear();
     // Any threshold up to 1 passes; values at or below 0 mean no split, since the mapping code
@@ -70,6 +106,8 @@
         } else {
             x = n;
         }
+        // With `scale-center` set, x = 0.5 becomes that share here; under a threshold this is the
+        // middle of the lower part, not of the whole knob.
         if (!powerIsOne()) x = std::pow(x, 1.0 / m_power);
     }
     // Geometric interpolation: x = 0 gives from and x = 1 gives to.
